`parseRecords` builds cylinders and cones with 32 facets, boxes at level 1, and lines and circles with thickness 0, line type scale 1 and no line type. A script cannot change any of these, because fields after the required ones are ignored. Let a record carry them as optional fields directly after its required ones: the facet count for cylinders and cones, the level for boxes, and thickness, line type scale and line type, in that order, for lines and circles. An omitted or unusable optional field must give today's value, and records without optional fields must produce what they produce now, with no extra table reads.

`makeRecord` checks the length of a record only as a minimum: a cylinder needs 4 fields, a box 7, a cone 5, a line 3 and a circle 4. A longer record passes the same check, but its extra fields are never looked at. The values they could carry are literals in the factory calls: 32 facets for cylinders and cones, level 1 for boxes.

Lines and circles have the same limit in a different place. The `finish` overload for `QuorPrimary2D` tests `getThick`, `getLTScale` and `getLineType` on an object that a factory has just returned. Factories return objects without any attribute set, and the getters then answer 0.0, 1.0 and null. All three conditions are therefore always true, and the function always stores thickness 0, scale 1 and a null line type. The tolerances 1e-5 and 0.0001 look meaningful, but no record can supply a value that would exercise them.

I make these values optional fields at the end of the record. The alternative is a set of new record codes that change the current thickness or facet count, in the way that code 300 changes the colour. That would need invented code numbers and more state carried from one record to the next, and the numbers could clash with codes that have a meaning elsewhere in the program. Trailing fields need neither, and their effect ends with the record that holds them.

The cost matters as much as the result here, because `limit` exists to show how fast these jobs can be. The record's length is already fetched once per record, so I move it into `Fields` beside `record`. An optional read compares its key with that length first and returns the default without touching the Lua stack when the field lies past the end. A record without optional fields then pays one or a few integer comparisons, and no additional `lua_rawgeti`.

Two inputs show the difference. The cylinder `{2, {0,0,0}, {0,0,10}, 1, 12}` gets 32 facets under the present lines, because field 5 is ignored, and 12 under the new ones. The line `{16, {0,0,0}, {1,0,0}, 0.7, 2, "DASHED"}` comes out today with thickness 0, scale 1 and no line type. With the new lines it has thickness 0.7, scale 2 and line type DASHED. Without their trailing fields, both records give the same primitives before and after.

An optional field that holds something unusable should not cost the caller the whole primitive. Today a cylinder with a stray fifth field is still created, so returning null for it would be a regression. I fall back to the default instead, which is also what the colour record does when its second field is not a number. This gives scripts a way to skip a field: `false` in the thickness position keeps thickness 0 and still lets a scale follow. A `nil` in that position is less dependable, because the length Lua reports for a table with a hole may stop before the hole.

The facet count and the level need a range check before they become `int`, since converting a double that `int` cannot hold is undefined behaviour. I accept values from 1 up to the largest `int`, drop any fraction, and use the default for everything else. The factories keep every integer they are given, so a facet count of 0 or -3 would otherwise end up in the solid unchecked. With the bound, both become 32 for a cylinder and 1 for a box level.

For thickness and scale, I keep the two tolerances and apply them to the value from the record. A thickness of 0.000001 or any negative number is stored as 0, and a scale of 1.00005 is stored as 1. Any other finite number is stored as given. Infinity and NaN fall back to the default, because the setters check nothing and would keep them.

The line type is read only when the field really is a string. `lua_tostring` would also accept a number and convert it, which allocates inside Lua. `finish` reads these fields after the factory has created the drawing, so a Lua memory error at that point would lose the object. The type check rules out that conversion. The string remains on the stack until the record is finished, and `setLineType` copies it, so no pointer outlives its value.

The stack budget has to be checked again, since every read leaves its value in place until the record is done. A box remains the largest record: four numbers and three points or vectors take 16 slots, and the level makes it 17. A circle with all its optional fields needs 13. The 64 slots that `lua_checkstack` asks for are still ample, so only the comment with the count needs correcting.

One change is visible to existing callers: a record that already has a usable value in one of these positions gets a different primitive from now on. That is the purpose of the feature, but it affects comparisons with `raw`, whose record parsing probably ignores such fields. The benchmark data should be checked for records longer than the minimum, and I state in the comment at the top that comparisons with `raw` should keep to the required fields.

A test should parse each of the five kinds at its minimum length and expect 32 facets, level 1, or thickness 0, scale 1 and a null line type. It should then add the optional fields and read them back through `visitArguments` for solids and the getters for drawings. Further cases worth pinning are `false` before a usable scale, a facet count of 0, a thickness below 1e-5 and a number in the line type position. Finally, a plain line that follows a thick one must come out with thickness 0, which shows that nothing carries over between records.

@@ -3,7 +3,10 @@
  * stack slots and fetch the function by rawget. Fields are pushed and read in place, and the stack
  * is cut back once per call or record. keepHandlerAndName must run on a state before callStatus,
  * callExchange or getText, and slots 1 and 2 must stay untouched between calls. Record parsing
- * keeps only the colour from record to record and writes fixed defaults for the other attributes.
+ * keeps only the colour from record to record. A record may go on after its required fields: with
+ * the facets for a cylinder or cone, the level for a box, and thickness, line type scale and line
+ * type for a line or circle. What is left out gets a fixed default. Comparisons with raw should keep
+ * to the required fields.
  */
 #include "limit.h"
 
@@ -11,6 +14,7 @@
 
 #include <QuorPrimary/QuorPrimaryFactories.h>
 #include <cmath>
+#include <limits>
 
 namespace limit {
 namespace {
@@ -45,6 +49,7 @@
 struct Fields {
     lua_State* L;
     int record;
+    std::size_t length;
 
     // Each read pushes one slot for a number and four for a point or vector, and none is popped;
     // parseRecords cuts them all away after the record.
@@ -56,6 +61,28 @@
         lua_rawgeti(L, record, key);
         return isNumber(L, -1, value) ? value : NAN;
     }
+    // Optional fields follow the required ones. One past the length is not even pushed, so a record
+    // without them costs no extra read. One of the wrong type counts as left out, so false can hold
+    // the place of a field before one that is given.
+    double optional(int key, double fallback) const
+    {
+        if (length < static_cast<std::size_t>(key)) return fallback;
+        const double value = number(key);
+        return std::isfinite(value) ? value : fallback;
+    }
+    int optionalCount(int key, int fallback) const
+    {
+        // Within these bounds the cast is defined; a fraction is cut off.
+        const double value = optional(key, fallback);
+        return value >= 1.0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : fallback;
+    }
+    const char* optionalText(int key) const
+    {
+        if (length < static_cast<std::size_t>(key)) return nullptr;
+        lua_rawgeti(L, record, key);
+        // Only a real string is taken: converting a number would allocate and could raise an error.
+        return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    }
     bool point(int key, KxGePoint3D& point) const
     {
         double x = 0, y = 0, z = 0;
@@ -83,53 +110,58 @@
     return solid;
 }
 
-QuorPrimary* finish(QuorPrimary2D* drawing, short colour)
+/// Thickness, line type scale and line type are the optional fields from firstOptional on.
+QuorPrimary* finish(QuorPrimary2D* drawing, const Fields& f, int firstOptional, short colour)
 {
     if (!drawing) return nullptr;
     drawing->setColor(colour);
-    // A thickness at or near 0, a line type scale within 0.0001 of 1 and a null line type are set
-    // to 0, 1 and null, the values raw starts with, because only the colour is tracked here.
-    if (drawing->getThick() <= 1e-5) drawing->setThick(0.0);
-    if (std::fabs(drawing->getLTScale() - 1.0) <= 0.0001) drawing->setLTScale(1.0);
-    if (!drawing->getLineType()) drawing->setLineType(nullptr);
+    // Left out, they are 0, 1 and null, the values raw starts with. A thickness at or near 0 and a
+    // line type scale within 0.0001 of 1 are set to exactly 0 and 1.
+    const double thick = f.optional(firstOptional, 0.0);
+    const double scale = f.optional(firstOptional + 1, 1.0);
+    drawing->setThick(thick <= 1e-5 ? 0.0 : thick);
+    drawing->setLTScale(std::fabs(scale - 1.0) <= 0.0001 ? 1.0 : scale);
+    drawing->setLineType(f.optionalText(firstOptional + 2));
     return drawing;
 }
 
 QuorPrimary* makeRecord(lua_State* L, int r, short& colour)
 {
-    const Fields f{L, r};
+    const Fields f{L, r, lua_objlen(L, r)};
     KxGePoint3D p, q;
     KxGeVector3D v, w;
     const double code = f.number(1);
     // Nothing past the code is read until the length shows the record is long enough for its kind.
-    const std::size_t length = lua_objlen(L, r);
     switch (static_cast<int>(code)) {
     case 2: {
-        if (length < 4 || !f.point(2, p) || !f.point(3, q)) return nullptr;
+        if (f.length < 4 || !f.point(2, p) || !f.point(3, q)) return nullptr;
         const double radius = f.number(4);
         if (std::isnan(radius)) return nullptr;
-        return finish(createQuorGraphy3DCylinder(p, q, radius, 32, false), colour);
+        const int facets = f.optionalCount(5, 32);
+        return finish(createQuorGraphy3DCylinder(p, q, radius, facets, false), colour);
     }
     case 3: {
-        if (length < 7) return nullptr;
+        if (f.length < 7) return nullptr;
         const double a = f.number(2), b = f.number(3), c = f.number(4);
         if (std::isnan(a + b + c) || !f.point(5, p) || !f.vector(6, v) || !f.vector(7, w)) return nullptr;
-        return finish(createQuorGraphy3DBox(a, b, c, p, v, w, false, 1), colour);
+        const int level = f.optionalCount(8, 1);
+        return finish(createQuorGraphy3DBox(a, b, c, p, v, w, false, level), colour);
     }
     case 15: {
-        if (length < 5 || !f.point(2, p) || !f.point(3, q)) return nullptr;
+        if (f.length < 5 || !f.point(2, p) || !f.point(3, q)) return nullptr;
         const double a = f.number(4), b = f.number(5);
         if (std::isnan(a + b)) return nullptr;
-        return finish(createQuorGraphy3DConcone(p, q, a, b, 32, false), colour);
+        const int facets = f.optionalCount(6, 32);
+        return finish(createQuorGraphy3DConcone(p, q, a, b, facets, false), colour);
     }
     case 16:
-        if (length < 3 || !f.point(2, p) || !f.point(3, q)) return nullptr;
-        return finish(createQuorLine(p, q), colour);
+        if (f.length < 3 || !f.point(2, p) || !f.point(3, q)) return nullptr;
+        return finish(createQuorLine(p, q), f, 4, colour);
     case 18: {
-        if (length < 4 || !f.point(2, p)) return nullptr;
+        if (f.length < 4 || !f.point(2, p)) return nullptr;
         const double radius = f.number(3);
         if (std::isnan(radius) || !f.vector(4, v)) return nullptr;
-        return finish(createQuorCirc(p, radius, v), colour);
+        return finish(createQuorCirc(p, radius, v), f, 5, colour);
     }
     case 300: {
         const double given = f.number(2);
@@ -266,8 +298,8 @@
     // The colour set by one record carries over to the following ones and starts again at 257 on
     // every call.
     short colour = 257;
-    // Room for all pushes of one record: a box, the largest, leaves 16 values before the stack is
-    // cut.
+    // Room for all pushes of one record: a box with its level, the largest, leaves 17 values before
+    // the stack is cut.
     lua_checkstack(L, 64);
     // record is where lua_next puts each value, one above the key. The loop's settop(record - 1)
     // drops the value and all makeRecord pushed, and keeps the key. index must be absolute.
